The tests for the English plurals only ever install that translator by itself. In the program it sits under every other catalogue and should answer only what they leave untranslated, and nothing checks that. Please cover it together with a language catalogue on top. A text the catalogue has must show in its words for one and for several, a counted text it lacks must still get the English singular for one, and English must return once the catalogue is removed. Please also show that without the translator, a count of one reads as the plural.

EnglishPlurals is meant to live in a stack. Its header says that it is installed under every other catalogue, and that it answers only what they leave untranslated and only for a count of one. The present test of the installed translator creates one EnglishPlurals object, passes it to QCoreApplication::installTranslator() and removes it at the end. No second translator takes part, so the half of the contract that concerns other catalogues has no check behind it.

That half matters because a mistake in it shows up only for people who use another language. With EnglishPlurals as the sole translator, "%n hits" for a count of one comes out as "1 hit", which is right. If a catalogue also has that text, the same "1 hit" would be an English phrase in the middle of a translated window. Conversely, if a catalogue lacks a text, the user sees English, and a count of one should still read as good English.

Qt asks installed translators in reverse order of installation, and the first one that gives a non-null string wins. The test therefore has to install EnglishPlurals first and the catalogue second, because that puts EnglishPlurals underneath. This order is easy to get backwards, so I state it in a comment beside the two calls.

For the catalogue I want a small QTranslator subclass inside the test, not a compiled translation file. A file would need a build step and a place to load it from, and its contents would be out of sight of the expectations. The subclass overrides translate() and isEmpty(), the same two functions that EnglishPlurals overrides. The isEmpty() override is necessary, since a QTranslator with no loaded data counts as empty and installTranslator() can refuse it. For an unknown text it returns a default QString, which is null, so Qt moves on to the next translator.

The catalogue's words should make it obvious who answered. Dutch serves well, because "%n treffer" and "%n treffers" differ from each other and from the English forms. With both translators installed, "%n hits" gives "1 treffer" for one and "2 treffers" for two. The value for two also shows that the count reaches the catalogue unchanged. "Find all" gives "Alles zoeken", so a translated text without a count is covered as well.

The other side needs a text the catalogue does not have. I take "%n matches found", whose singular should lose "es" and not merely "s". For a count of one the catalogue returns a null string, EnglishPlurals supplies "%n match found", and translate() puts in the number, giving "1 match found". For two, neither translator answers, so the source text is used and the result is "2 matches found". "Replace all" has no count and is missing from the catalogue, so it stays as written.

Switching back to English is the remaining case in the stack. When the catalogue is removed while EnglishPlurals stays installed, "%n hits" for one must change from "1 treffer" to "1 hit", and "Find all" must read "Find all" again. I put these checks at the end of the same test, because they depend on the two translators having been installed together. Both translators are removed explicitly before the test ends, and both removals are verified, so later tests start without them.

The existing test has a smaller gap of its own. It expects "1 hit" after installation, but never establishes what happens without the translator. Before installation, translate() falls back to the source text and only substitutes the number, so "%n hits" for one reads "1 hits". Checking that just before installTranslator() makes the later "1 hit" clearly the translator's work. The comment above the test class speaks of a single last test going through translate(), which would no longer hold, so it has to describe both such tests and mention the catalogue.

I keep to texts whose singular follows from rules that singularOf() already promises, so no expectation asks for new behaviour from EnglishPlurals. What these checks do not settle is the order in which the program itself installs its translators. That is probably decided in its startup or language-switching code, and it still has to be right there. The test pins down that EnglishPlurals behaves properly once it is underneath, which is the part this class is responsible for.

@@ -5,12 +5,30 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 using namespace corvanta;
 
+// A language's catalogue in small: it has "%n hits" and "Find all" in Dutch and lacks every other
+// text. Its words differ from the English ones, so a result shows which translator gave it.
+class DutchCatalogue : public QTranslator {
+public:
+    QString translate(const char *, const char *sourceText, const char *, int n) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        if (text == QLatin1String("%n hits"))
+            return n == 1 ? QStringLiteral("%n treffer") : QStringLiteral("%n treffers");
+        if (text == QLatin1String("Find all"))
+            return QStringLiteral("Alles zoeken");
+        return QString(); // null: the next translator is asked
+    }
+    // Nothing is loaded from a file, and an empty translator may be refused on installation.
+    bool isEmpty() const override { return false; }
+};
+
 // Two layers are tested apart. The table calls singularOf() on bare texts, where an empty result
-// means unchanged. The last test goes through QCoreApplication::translate(), so it also covers how
-// the translator treats the count.
+// means unchanged. The other tests go through QCoreApplication::translate(), so they also cover how
+// the translator treats the count, alone and under a language's catalogue.
 class TestEnglishPlurals : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +85,8 @@
         // The application keeps a pointer to the translator and not a copy, so this object has to
         // live for as long as it is installed.
         EnglishPlurals plurals;
+        // Without it the plural stays for one too, so the "1 hit" below is its doing.
+        QCOMPARE(QCoreApplication::translate("FindAll", "%n hits", nullptr, 1), QStringLiteral("1 hits"));
         QVERIFY(QCoreApplication::installTranslator(&plurals));
         QCOMPARE(QCoreApplication::translate("FindAll", "%n hits", nullptr, 1), QStringLiteral("1 hit"));
         QCOMPARE(QCoreApplication::translate("FindAll", "%n hits", nullptr, 0), QStringLiteral("0 hits"));
@@ -76,6 +96,31 @@
         QCOMPARE(QCoreApplication::translate("FindAll", "Find all"), QStringLiteral("Find all"));
         QVERIFY(QCoreApplication::removeTranslator(&plurals));
     }
+
+    // Under a language's catalogue it answers only what the catalogue lacks,
+    // and it answers for the rest again once the catalogue is gone.
+    void answersWhatTheCatalogueLacks()
+    {
+        EnglishPlurals plurals;
+        DutchCatalogue dutch;
+        // The translator installed last is asked first, so the catalogue has to come second.
+        QVERIFY(QCoreApplication::installTranslator(&plurals));
+        QVERIFY(QCoreApplication::installTranslator(&dutch));
+        QCOMPARE(QCoreApplication::translate("FindAll", "%n hits", nullptr, 1), QStringLiteral("1 treffer"));
+        QCOMPARE(QCoreApplication::translate("FindAll", "%n hits", nullptr, 2), QStringLiteral("2 treffers"));
+        QCOMPARE(QCoreApplication::translate("FindAll", "Find all"), QStringLiteral("Alles zoeken"));
+        // The catalogue lacks these, so they come out in English, in the singular for one.
+        QCOMPARE(QCoreApplication::translate("FindAll", "%n matches found", nullptr, 1),
+                 QStringLiteral("1 match found"));
+        QCOMPARE(QCoreApplication::translate("FindAll", "%n matches found", nullptr, 2),
+                 QStringLiteral("2 matches found"));
+        QCOMPARE(QCoreApplication::translate("FindAll", "Replace all"), QStringLiteral("Replace all"));
+        // Back to English, as when the user changes the language.
+        QVERIFY(QCoreApplication::removeTranslator(&dutch));
+        QCOMPARE(QCoreApplication::translate("FindAll", "%n hits", nullptr, 1), QStringLiteral("1 hit"));
+        QCOMPARE(QCoreApplication::translate("FindAll", "Find all"), QStringLiteral("Find all"));
+        QVERIFY(QCoreApplication::removeTranslator(&plurals));
+    }
 };
 
 // installTranslator() and translate() work through a QCoreApplication, which this main creates
